Two of the Wine evidence tests can pass without checking what they claim. The comparison of the segmented evidence file with the raw image accepts reads that stop early, as long as both stop at the same point, and it passes on an empty image. The mapfile test ignores the data read before the hole, tries only one read that runs into it, and compares only the first nine characters of the mapfile after the refused write. These tests should fail when announced sectors are missing, when the hole or the data before it is wrong, or when the mapfile changed at all.

The comparison loop in the segmented-file test steps through the image 300 sectors at a time. For each chunk it checks that both reads are ok, that their byte counts match, and that `std::memcmp` over `got_a.bytes` finds no difference. Nothing relates those byte counts to the number of sectors the image announces. The two sources are only checked against each other, so a fault they share goes through.

Take an image of 1000 sectors, where `s` takes the values 0, 300, 600 and 900. Suppose both reads at sector 300 return no error and 0 bytes. The counts are equal, `std::memcmp` over 0 bytes returns 0, and the loop moves on to sector 600, although sectors 300 to 599 were never compared. This matters because a `ReadResult` with `error == none` and a short count is how a source says that it ends there, so an early end does not show up as an error. Both sources also come from the same `open_block_source` call, so a shared fault is conceivable.

The remedy is to require at least the announced part of each chunk. That part is the smaller of 300 and `total - s`, multiplied by 512 bytes. In the example, sector 300 needs 153600 bytes, so a count of 0 fails there and the message names the sector. The chunk at 900 needs 51200 bytes, which is what a complete read returns when the image holds exactly 1000 sectors.

I considered clamping the request itself to `total - s` and demanding an exact count. The present loop always asks for 300 sectors, so its last chunk can run past the end, and it then verifies that both sources stop at the same byte. Clamping would lose that check. I also prefer a lower bound to an exact count, because measuring a file drops the remainder after dividing by 512, and an image with a partial last sector could legitimately return a few more bytes than it announces. The equality between the two counts still covers that tail.

An empty image is the extreme form of the same problem: the two sector counts would be equal at 0 and the loop body would never run. I assert that the count is positive before comparing it. The count goes into a local `total`, so the assertion, the loop bound and the per-chunk minimum all use the same number.

The buffers have a related weakness. `a` and `b` both start as zeros and are reused from chunk to chunk, so bytes that both reads count but neither writes would compare equal. If I create them inside the loop, one filled with 0xAA and the other with 0x55, such bytes always differ. The cost is two allocations of 153600 bytes per chunk, which is acceptable in a test.

The mapfile test has the same kind of gap in its read of the first 128 sectors. It checks the media error and the count of 100 * 512 bytes, but it never looks at `buf`. A wrapper that reported the right count over the wrong data would pass. The reference data is easy to get: before `raw.source` is moved into `with_unreadable`, I read its first 100 sectors into `plain`. The hole list is asserted to be 8 sectors starting at 100, so the image reaches at least sector 108 and this read can be required to be complete. `buf` gets a non-zero fill, so zeros in the image cannot hide an unwritten buffer.

That single read also tests only where the hole begins. If the wrapper treated the range as one sector long, the read from 0 would still stop at 100 with a media error. Reading sectors 100 to 107 one at a time, and expecting `ReadError::media` with 0 bytes for each, pins the whole length. This follows from what `with_unreadable` promises: unreadable sectors fail, and a read returns only the bytes before the first of them. I do not add a read at sector 108, because the asserted hole only proves that the image reaches up to there, not beyond.

The last check is weaker than its comment. The comment says that the mapfile's text is checked to be unchanged, but the code compares only `substr(0, 9)` with "# mapfile". If `write_new_file` returned an error and still appended "x", the first nine characters would be the same and the test would pass. It would also pass if everything after those nine characters were lost. Reading the text before the map is loaded and comparing it in full afterwards catches both cases.

The same line calls `value()` on the result of `read_text_file` without testing it first. If the file had become unreadable, that would dereference an empty optional instead of reporting a reason. Both the earlier and the later read are therefore asserted, with `error()` as the message, as the test already does for `load_mapfile`. I keep the nine-character check beside the full comparison, because it still shows that the file starts as a mapfile should.

Only the tests change, and each existing expectation stays in place or becomes stricter. The new calls need `<algorithm>` for `std::min`, and I include `<cstdint>` because the fixed-width types are used directly. The new expectations rest on the announced sector count, the asserted hole and the documented behaviour of the sources, so a correct program should meet them with the present evidence. That still has to be confirmed by running the tests under Wine with the generated fixture.

@@ -4,6 +4,8 @@
 // The evidence is made by make_evidence.cmake before this program runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,7 +39,10 @@
   ASSERT_TRUE(ewf.source) << ewf.error;
   auto raw = sources::open_block_source(sources::image_device_path(evidence("image.img")));
   ASSERT_TRUE(raw.source) << raw.error;
-  EXPECT_EQ(ewf.source->sector_count(), raw.source->sector_count());
+  const int64_t total = raw.source->sector_count();
+  // An empty image would leave the loop below with nothing to compare.
+  ASSERT_GT(total, 0);
+  EXPECT_EQ(ewf.source->sector_count(), total);
   const auto details = sources::ewf_details(*ewf.source);
   ASSERT_TRUE(details);
   // Both text files come from the fixture: one holds the segment count, the other the stored MD5
@@ -51,14 +56,18 @@
   ASSERT_TRUE(hashes) << hashes.error();
   EXPECT_EQ(details->hashes.md5 + " " + details->hashes.sha1, hashes.value());
 
-  std::vector<uint8_t> a(300 * 512), b(300 * 512);
-  // Both sources are read 300 sectors at a time. Only the bytes the reads returned are compared,
-  // so a shorter last chunk is still checked.
-  for (int64_t s = 0; s < raw.source->sector_count(); s += 300) {
+  // Both sources are read 300 sectors at a time; the last chunk may ask for more than the image
+  // has, and both must then stop at the same byte. Every sector the image announces must come
+  // back: two reads that end early together agree, but leave the rest of the chunk uncompared.
+  for (int64_t s = 0; s < total; s += 300) {
+    // The fills differ, so bytes that both reads count but neither writes do not compare equal.
+    std::vector<uint8_t> a(300 * 512, 0xAA), b(300 * 512, 0x55);
     const auto got_a = ewf.source->read_sectors(s, 300, a.data());
     const auto got_b = raw.source->read_sectors(s, 300, b.data());
-    ASSERT_TRUE(got_a.ok() && got_b.ok());
-    ASSERT_EQ(got_a.bytes, got_b.bytes);
+    ASSERT_TRUE(got_a.ok() && got_b.ok()) << "sector " << s;
+    ASSERT_EQ(got_a.bytes, got_b.bytes) << "sector " << s;
+    const int64_t announced = std::min<int64_t>(300, total - s);
+    ASSERT_GE(got_a.bytes, static_cast<std::size_t>(announced) * 512) << "sector " << s;
     ASSERT_EQ(std::memcmp(a.data(), b.data(), got_a.bytes), 0) << "sector " << s;
   }
 }
@@ -74,6 +83,9 @@
   // The mapfile is looked for as the image path with .map appended.
   const std::string map_path = mapfile_beside(image);
   ASSERT_EQ(map_path, image + ".map");
+  // Kept to compare with the file after the refused write at the end.
+  const auto text_before = read_text_file(map_path);
+  ASSERT_TRUE(text_before) << text_before.error();
   const auto map = load_mapfile(map_path);
   ASSERT_TRUE(map) << map.error();
   auto raw = sources::open_block_source(image);
@@ -82,16 +94,31 @@
   const auto holes = unrecovered_sectors(map.value(), sectors);
   // The fixture's mapfile leaves exactly one hole: 8 sectors starting at sector 100.
   ASSERT_EQ(holes, (std::vector<SectorRange>{{100, 8}}));
+  // The sectors before the hole as the image holds them, read before the source is wrapped.
+  std::vector<uint8_t> plain(100 * 512);
+  const auto plain_got = raw.source->read_sectors(0, 100, plain.data());
+  ASSERT_TRUE(plain_got.ok());
+  ASSERT_EQ(plain_got.bytes, plain.size());
   auto source = with_unreadable(std::move(raw.source), holes);
-  std::vector<uint8_t> buf(128 * 512);
+  std::vector<uint8_t> buf(128 * 512, 0xAA);
   // A read of the first 128 sectors stops at the hole with a media error after 100 whole sectors.
   const auto got = source->read_sectors(0, 128, buf.data());
   EXPECT_EQ(got.error, sources::ReadError::media);
   EXPECT_EQ(got.bytes, 100u * 512);
-  // write_new_file returns a non-empty error for an existing path, and the mapfile's text is
-  // checked to be unchanged afterwards.
+  EXPECT_EQ(std::memcmp(buf.data(), plain.data(), plain.size()), 0);
+  // Each sector of the hole fails when read alone, and no bytes are handed out for it.
+  for (int64_t s = 100; s < 108; ++s) {
+    const auto lost = source->read_sectors(s, 1, buf.data());
+    EXPECT_EQ(lost.error, sources::ReadError::media) << "sector " << s;
+    EXPECT_EQ(lost.bytes, 0u) << "sector " << s;
+  }
+  // write_new_file returns a non-empty error for an existing path, and the mapfile's whole text
+  // is checked to be unchanged afterwards.
   EXPECT_FALSE(write_new_file(map_path, "x").empty()) << "an existing file must not be replaced";
-  EXPECT_EQ(read_text_file(map_path).value().substr(0, 9), "# mapfile");
+  const auto text_after = read_text_file(map_path);
+  ASSERT_TRUE(text_after) << text_after.error();
+  EXPECT_EQ(text_after.value().substr(0, 9), "# mapfile");
+  EXPECT_EQ(text_after.value(), text_before.value());
 }
 
 }  // namespace
